When something goes wrong in the dataset test fixture, the failure output hides the cause. A refused DDL statement in SetUp does not stop the test, so its body runs on an incomplete schema. A refused order in addOrder still gets its lines inserted, under key 0. A scalar query that finds no row is reported like a refused one, and a statement's bound values are not shown. Setup and addOrder should stop at the first refusal. Messages should include bound values, name the missing row, and report an error that surfaces after the first row.

The helpers in this fixture report failures with EXPECT_TRUE, which records a failure and carries on. That is reasonable for a single statement called from a test. It is less reasonable where the fixture itself runs several statements that depend on each other, and there are two such places: the DDL loop in SetUp and the inserts in addOrder. In both, one refusal can produce a string of later failures, and the reader has to work back to the first one.

SetUp is the more serious case. It checks IsSkipped() and HasFatalFailure() after the base setup, so it clearly means to go no further when there is no usable database. Its own loop then calls exec, whose failures are nonfatal. GoogleTest leaves out the test body only after a fatal failure or a skip in SetUp. A refused CREATE TABLE is therefore followed by the remaining DDL and then by a body that queries a table that does not exist. An ASSERT_TRUE in the loop fixes both, because SetUp returns void and the failure becomes fatal.

In addOrder the trouble is the key. When the insert is refused, scalar records the failure and still returns q.value(0) from a query that is not positioned on a row. That is an invalid QVariant, and toInt() turns it into 0. The loop then inserts the lines with OrderID 0. Take addOrder("A", 2) when the database refuses the order, probably because the code is already taken. Today the rows (0, 1, "A-1", 1.5) and (0, 2, "A-2", 3.0) are still sent to ORDERLINE. If the database accepts them, a later SELECT COUNT(*) FROM ORDERLINE is off by two for a reason that has nothing to do with the code under test.

With the new lines the same call records one failure, for the order, and returns 0, which is also what it returns today in that case. No line is sent. I test key.isValid() and do not compare the number with 0, because the invalid QVariant is precisely what scalar returns when it has nothing to give, while 0 only happens to be its integer form.

The line loop also stops at its first refusal. If line 1 is refused, line 2 differs from it only in its number, item and amount, so it will usually be refused for the same reason and add nothing. The order itself exists by then, so addOrder still returns its real key. The helper exec returns void, and its declaration is in a header that the tests share, so the loop cannot learn from it whether the insert worked.

That is why the work moves into two functions in the anonymous namespace, runs and reads, which return ::testing::AssertionResult. Each caller can then choose its own severity: SetUp asserts, exec and scalar expect, and addOrder expects and then breaks. The alternative of checking HasFailure() after each call is shorter, but it also answers true when the test recorded an unrelated nonfatal failure earlier. An addOrder called after such a failure would then skip its lines without any reason of its own.

The message of scalar needs its own attention. Its single condition is q.isActive() && q.next(), and either half failing prints db().errorString(). When the query ran and simply found nothing, that text does not describe the problem, since the database refused nothing. For scalar("SELECT Note FROM ORDERS WHERE Code=?", {"E7"}) with no such order, the present message is the statement followed by whatever errorString() holds, which is possibly empty. The new message is SELECT Note FROM ORDERS WHERE Code=? [E7]: no row. If next() failed because of a real error, lastError() is valid and its text is used through sqlErrorMessage.

The bound values belong in the message for a similar reason. The ORDERLINE insert has the same text for each line of each order, with four question marks, so the statement alone does not say which line was refused. With the values appended, the second line of order 1 with code "A" reads [1, 2, A-2, 3]. A null value is shown as NULL. Strings are left unquoted, which is enough for a failure message, and a statement without values is printed as it is now.

There is one more gap, in how scalar finishes a query. addOrder uses it for INSERT ... RETURNING, and database.h documents that SQLite commits such a write outside a transaction only at the end of its rows, so a commit that fails there shows nowhere else. At present scalar reads the first row and lets the query go. The new reads takes the value first, because the row is gone once the query is finished, and then calls stepToEnd, treating a false result as a failure. On failure *value is left untouched, so addOrder does not take a key for a row that was never committed.

For callers that succeed, the results do not change. The tests use scalar for counts, sums and single columns, and those still get the first column of the first row. A query with several rows is still accepted and is now stepped through to its end, which costs little at the size of these tables. I deliberately do not start rejecting extra rows, since that would be a new rule for the tests.

One limit remains. A derived fixture that calls DatasetTest::SetUp() and then opens datasets of its own continues after the fatal failure, because ASSERT_TRUE returns only from the function that contains it. Such a fixture would need its own HasFatalFailure() check. The test body is left out in any case, which is the main gain.

If tests are written for the fixture itself, they should pin down three things. A second addOrder with a taken code should record exactly one failure, return 0 and leave the ORDERLINE count as it was. A scalar query without a match should mention "no row" together with its bound value. A refused bound insert should show its values. The nonfatal failure macros in gtest-spi.h can catch these. The DDL case is harder to provoke, because the catalogue is fixed, so there I would rely on the ASSERT being plain to read.

@@ -1,12 +1,14 @@
 /*
  * Gives each dataset test a fresh ORDERS/ORDERLINE schema on its backend, plus helpers that run
- * SQL and fail the test with the database's own error text when a statement is refused. SetUp runs
- * the base backend setup first, then executes every DDL statement the shared catalogue yields for
- * the backend's dialect. addOrder builds on scalar and exec to insert one order and its numbered
- * lines, and answers the generated key.
+ * SQL and fail the test with the statement, its bound values and the database's own error text when
+ * a statement is refused. SetUp runs the base backend setup first, then executes the DDL statements
+ * the shared catalogue yields for the backend's dialect; the first one refused ends the test before
+ * its body runs. addOrder inserts one order and its numbered lines, and answers the generated key;
+ * it stops at the first insert refused.
  */
 #include "datasetfixture.h"
 
+#include "dataset/connection/database.h"
 #include "dataset/schema/ddl.h"
 
 #include <QtSql/QSqlError>
@@ -14,6 +16,51 @@
 namespace kronivo::test {
 
 namespace {
+
+// The statement as a failure message shows it: its text, then the values bound to it, in order.
+QString shown(const QString &statement, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return statement;
+    QStringList parts;
+    for (const QVariant &value : values)
+        parts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return QStringLiteral("%1 [%2]").arg(statement, parts.join(QStringLiteral(", ")));
+}
+
+::testing::AssertionResult failed(const QString &statement, const QVariantList &values, const QString &reason)
+{
+    return ::testing::AssertionFailure() << shown(statement, values).toStdString() << ": " << reason.toStdString();
+}
+
+// Runs a statement whose rows, if any, do not matter. Without values it runs directly; with values
+// it runs as a bound query, and an active query means it succeeded.
+::testing::AssertionResult runs(Database &db, const QString &statement, const QVariantList &values = {})
+{
+    const bool accepted = values.isEmpty() ? db.exec(statement) : db.query(statement, values).isActive();
+    if (!accepted)
+        return failed(statement, values, db.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a statement that must give at least one row; *value receives the first column of that row
+// and stays untouched on failure. The query is stepped to its end, because SQLite commits an
+// INSERT ... RETURNING only there.
+::testing::AssertionResult reads(Database &db, const QString &statement, const QVariantList &values, QVariant *value)
+{
+    QSqlQuery q = db.query(statement, values);
+    if (!q.isActive())
+        return failed(statement, values, db.errorString());
+    if (!q.next())
+        return failed(statement, values,
+                      q.lastError().isValid() ? sqlErrorMessage(q.lastError()) : QStringLiteral("no row"));
+    const QVariant first = q.value(0);
+    QString error;
+    if (!stepToEnd(q, &error))
+        return failed(statement, values, error);
+    *value = first;
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a column definition; by default it is nullable and has no default value.
 ColumnDef col(const QString &name, ColumnType type, bool notNull = false, QVariant def = {})
@@ -72,41 +119,41 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     for (const QString &statement : ddl::createSchema(ordersCatalogue(), dialect()))
-        exec(statement);
+        ASSERT_TRUE(runs(db(), statement)); // fatal: no test body runs on half a schema
 }
 
 void DatasetTest::exec(const QString &statement, const QVariantList &values)
 {
-    // Without values the statement runs directly; with values it runs as a bound query, and an
-    // active query means it succeeded.
-    if (values.isEmpty()) {
-        EXPECT_TRUE(db().exec(statement)) << statement.toStdString() << ": " << db().errorString().toStdString();
-        return;
-    }
-    QSqlQuery q = db().query(statement, values);
-    EXPECT_TRUE(q.isActive()) << statement.toStdString() << ": " << db().errorString().toStdString();
+    EXPECT_TRUE(runs(db(), statement, values));
 }
 
 QVariant DatasetTest::scalar(const QString &statement, const QVariantList &values)
 {
-    QSqlQuery q = db().query(statement, values);
-    // The statement must give an active query with at least one row; the answer is the first
-    // column of that row.
-    EXPECT_TRUE(q.isActive() && q.next()) << statement.toStdString() << ": " << db().errorString().toStdString();
-    return q.value(0);
+    // After a failure the answer is an invalid QVariant.
+    QVariant value;
+    EXPECT_TRUE(reads(db(), statement, values, &value));
+    return value;
 }
 
 int DatasetTest::addOrder(const QString &code, int lines)
 {
     // RETURNING hands back the generated key. For example, code "A" with 2 lines adds items "A-1"
     // and "A-2" with LineNo 1 and 2 and amounts 1.5 and 3.0.
-    const int id = scalar(
-                       QStringLiteral("INSERT INTO ORDERS (Code, OrderDate, Qty, Status) VALUES (?, ?, 1, 1) RETURNING OrderID"),
-                       {code, QStringLiteral("2026-03-01 08:30:00.000")})
-                       .toInt();
-    for (int i = 1; i <= lines; ++i)
-        exec(QStringLiteral("INSERT INTO ORDERLINE (OrderID, LineNo, Item, Amount) VALUES (?, ?, ?, ?)"),
-             {id, i, QStringLiteral("%1-%2").arg(code).arg(i), i * 1.5});
+    const QVariant key =
+        scalar(QStringLiteral("INSERT INTO ORDERS (Code, OrderDate, Qty, Status) VALUES (?, ?, 1, 1) RETURNING OrderID"),
+               {code, QStringLiteral("2026-03-01 08:30:00.000")});
+    // A refused order has no key, and its lines would belong to no order.
+    if (!key.isValid())
+        return 0;
+    const int id = key.toInt();
+    for (int i = 1; i <= lines; ++i) {
+        const ::testing::AssertionResult stored =
+            runs(db(), QStringLiteral("INSERT INTO ORDERLINE (OrderID, LineNo, Item, Amount) VALUES (?, ?, ?, ?)"),
+                 {id, i, QStringLiteral("%1-%2").arg(code).arg(i), i * 1.5});
+        EXPECT_TRUE(stored);
+        if (!stored)
+            break;
+    }
     return id;
 }
 
